The sample grabber tests cover non-blocking video only in its default form, where new frames are dropped while the queue is full. The keepNewest setting, which a recorder relies on to always get the latest picture, is unchecked. Add coverage that a new frame replaces the waiting ones while keepNewest is set, and that the default dropping returns once it is cleared.

The non-blocking test sends ten frames at i * 0.04 seconds without a consumer. It expects two to wait in the queue, the first of them with time 0.0. That is the rule for keepNewest at 0: the oldest frames stay and later ones are dropped. The header of CSampleGrabberCB documents a second rule for non-blocking video. With keepNewest set, every frame still waiting in the video queue is freed and the new one is queued. A regression there would hand a recorder stale pictures, and this test would still pass because it never sets the field.

I add a separate test instead of extending the existing one, because the two rules keep opposite ends of the same run and each deserves its own name in a failure report. Checking the count alone is not enough: a queue holding one frame could hold the wrong one. The times identify the frames, so I want a small helper beside Drain that empties the queue, frees each frame and returns the times in queue order. It copies each time with double{f->time}, since GrabbedFrame is packed and push_back takes a reference, which must not bind to a packed field.

The test has three stages. First, frames 0 and 1 are queued under the default rule, so two are waiting when keepNewest becomes 1. Frame 2 must then replace both, leaving a single time of 0.08. This catches an implementation that frees only one waiting frame. Second, frames 3 to 9 arrive at an empty queue, and I check after each of them that the count is 1. That matters because frame 4 finds one frame waiting and still has room under the limit of two. An implementation that replaced frames only when the queue was full would show a count of 2 there.

At the end of that second run the only time left must be 0.36, from frame 9. Ten frames under the default rule, by contrast, leave two waiting, starting with 0.0. For the third stage I clear keepNewest and send frames 10 to 14. The queue must then hold exactly 0.40 and 0.44, which shows that the field takes effect per frame and that dropping resumes as before. This stage also pins the time of the second surviving frame, where the existing test reads only the first.

Everything runs on one thread with blocking left at its default of 0, so there are no sleeps or timing margins. The sizes are checked with ASSERT_EQ before any element is read, so a wrong count fails cleanly instead of indexing past the vector. The helper empties the queue at each stage, so no Drain is needed at the end unless an assertion stops the test early, in which case only a couple of small frames leak. The existing checks stay as they are.

@@ -44,6 +44,16 @@
   while (void* f = q.Pop(0)) FreeGrabbedFrame(static_cast<GrabbedFrame*>(f));
 }
 
+// Takes and frees every waiting frame; their times, oldest first.
+std::vector<double> TakeTimes(CQue& q) {
+  std::vector<double> times;
+  while (auto* f = static_cast<GrabbedFrame*>(q.Pop(0))) {
+    times.push_back(double{f->time});
+    FreeGrabbedFrame(f);
+  }
+  return times;
+}
+
 // A video callback for w x h RGB24 buffers into q.
 void SetUpVideo(CSampleGrabberCB& cb, CQue& q, int w, int h) {
   cb.videoQueue = &q;
@@ -137,6 +147,38 @@
   EXPECT_NEAR(f->time, 0.0, 1e-9);  // the first two stayed, the rest were dropped
   FreeGrabbedFrame(f);
   Drain(q);
+}
+
+TEST(SampleGrabber, KeepNewestReplacesTheWaitingFrames) {
+  CSampleGrabberCB cb;
+  CQue q;
+  SetUpVideo(cb, q, 4, 4);
+  const auto buf = Solid(4, 4, 0x808080);
+  auto send = [&](int i) { cb.BufferCB(i * 0.04, buf.data(), static_cast<long>(buf.size())); };
+  // Two frames wait when the rule is switched on: the next one replaces both.
+  send(0);
+  send(1);
+  ASSERT_EQ(q.GetCount(), 2);
+  cb.keepNewest = 1;
+  send(2);
+  auto times = TakeTimes(q);
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_NEAR(times[0], 2 * 0.04, 1e-9);
+  // A lone waiting frame is replaced too, although there is room for a second.
+  for (int i = 3; i < 10; ++i) {
+    send(i);
+    EXPECT_EQ(q.GetCount(), 1);
+  }
+  times = TakeTimes(q);
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_NEAR(times[0], 9 * 0.04, 1e-9);
+  // Switched off, the oldest two stay again.
+  cb.keepNewest = 0;
+  for (int i = 10; i < 15; ++i) send(i);
+  times = TakeTimes(q);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_NEAR(times[0], 10 * 0.04, 1e-9);
+  EXPECT_NEAR(times[1], 11 * 0.04, 1e-9);
 }
 
 TEST(SampleGrabber, BlockingWaitsForRoomAndEndsWhenBlockingIsCleared) {
